bench_pull measures our CPU against ffmpeg's and the resident memory per added stream, but its closing output never says whether the goals are met: at most 0.5 of ffmpeg's CPU and at most 4 MiB per added stream. Readers have to know the limits and compare by hand. End the report with a verdict on both goals, judged by the worst measured stream count. The existing output and exit status stay unchanged.

The end of main prints the median ratio of each stream count and, when there are any, the slopes in KiB per added stream. Then it removes the scratch folder and returns 0. Neither block mentions a limit, so a reader has to remember both goals and convert 4 MiB to 4096 KiB before the slopes mean anything. The median lines also print the ratio with two decimals, so 0.504 appears as 0.50x and looks like a pass although it is over 0.5.

The figures I need already exist in the loop: the median round's ratio, and the difference of total_kib divided by the difference in stream counts. They only survive as text in medians and slopes, so I keep them as numbers too, each paired with its stream count. I judge those same figures rather than individual rounds, because the median is what the report already presents as the result. For memory I use the slope and not the per-stream figure of a single count, since the goal is about an added stream and the first stream also pays for what later ones share. One helper, PrintGoal, can serve both goals, because each is an upper limit on a list of figures. It picks the largest figure, names the count it came from and compares it unrounded, so a figure equal to the goal is met.

Suppose the counts are 8 and 32, with median ratios 0.62 and 0.41, and total_kib grows from 30000 to 103728. Today the report gives 0.62x, 0.41x and "8 -> 32 streams: 3072 KiB per added stream", and leaves the judgement to the reader. With the change it also says that the worst CPU ratio is 0.620 at 8 streams against a goal of at most 0.5, so missed, and that the worst memory figure is 3.000 MiB at 32 streams against at most 4, so met. A ratio of 0.504 now shows three decimals next to "missed".

A run with one stream count, or with the same count repeated, produces no slope. The memory goal then has nothing to judge, and calling it met would be wrong, so the helper says it was not measured with these counts. A slope belongs to two counts. I store it under the later one, and the slope lines above still show both ends.

I considered returning a non-zero status on a miss, but a script that runs the bench today would start to fail on a noisy machine, so the verdict is text only and main still returns 0. The existing lines keep their wording and order, and the verdict comes after them. A test of the helper should pin down a figure exactly at the goal, one just above it, the choice of the worst figure when it is not the last, and the empty list.

@@ -263,6 +263,25 @@
   return figures;
 }
 
+// The goals named at the top of this file, as upper limits.
+constexpr double kCpuGoal = 0.5;     // our CPU over ffmpeg's, median round
+constexpr double kAddedMibGoal = 4;  // resident MiB per added stream, slope between runs
+
+using CountFigures = std::vector<std::pair<int, double>>;  // stream count, its figure
+
+// Prints whether the worst (largest) of `figures` keeps within `goal`.
+void PrintGoal(const char* what, const CountFigures& figures, double goal) {
+  if (figures.empty()) {
+    std::printf("  %s: not measured with these stream counts\n", what);
+    return;
+  }
+  const auto& [count, worst] =
+      *std::max_element(figures.begin(), figures.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::printf("  %s: worst %.3f at %d streams, goal at most %g: %s\n", what, worst, count, goal,
+              worst <= goal ? "met" : "missed");
+}
+
 std::vector<int> ParseCounts(const char* text) {
   std::vector<int> counts;
   std::stringstream in(text);
@@ -305,6 +324,8 @@
   double last_total_kib = 0;
   std::string slopes;
   std::string medians;
+  CountFigures cpu_ratios;
+  CountFigures added_mib;  // each slope under the later of its two counts
   for (int n : counts) {
     std::vector<std::pair<double, Figures>> measured;  // ratio, our figures
     for (int round = 0; round < rounds; ++round) {
@@ -333,15 +354,21 @@
     const double total_kib = ours.rss_kib * n;
     if (last_n != 0 && n != last_n) {
       char line[128];
+      const double slope = (total_kib - last_total_kib) / (n - last_n);
       std::snprintf(line, sizeof line, "  %d -> %d streams: %.0f KiB per added stream\n", last_n, n,
-                    (total_kib - last_total_kib) / (n - last_n));
+                    slope);
       slopes += line;
+      added_mib.emplace_back(n, slope / 1024);
     }
+    cpu_ratios.emplace_back(n, ratio);
     last_n = n;
     last_total_kib = total_kib;
   }
   std::printf("ratio of each count, median round:\n%s", medians.c_str());
   if (!slopes.empty()) std::printf("our resident memory, slope between runs:\n%s", slopes.c_str());
+  std::printf("goals:\n");
+  PrintGoal("our CPU over ffmpeg's", cpu_ratios, kCpuGoal);
+  PrintGoal("resident MiB per added stream", added_mib, kAddedMibGoal);
   fs::remove_all(dir);
   return 0;
 }
